AddAccessObj accepts an object tag, description or group name that is too long for its record field, and an overlong tag or description is cut without a word. A cut tag is no longer the one the program asks with. Overlong texts should be refused there with the same length errors that roles and groups get, and nothing should be registered. Texts that fit must register as before.

AddAccessObj hands its three texts straight to the user base, and its own comment says that the TAccessObj constructor cuts the tag and the description to the field sizes. The header promises something else: routines that register texts refuse the ones that would not fit their record fields. For a description the cut only loses words. For a tag it is worse, because the tag is the key the rest of the program uses in GrantAccess and HasAccess. The stored tag then differs from the text in the calling code, and a lookup by the full text probably finds no object. The mistake shows up far from the call that caused it.

The checks I need mostly exist. CheckTagAndDescr already raises EAccessError for a tag above MaxTagBytes and then passes the description to CheckDescr. AddAccessObj also takes a group name, which has no description beside it, so I want the tag half available separately. I move that comparison and its message into CheckTag and let CheckTagAndDescr call it. The condition, the text and the order of tag before description stay as they are, so existing users of CheckTagAndDescr see no difference. The other way would be to cut the tags in GrantAccess and HasAccess as well, but then two long tags with the same first 50 bytes would silently mean one object. Refusing the text matches the documented contract and points at the faulty call.

The group name gets the tag limit because the header describes that limit as covering role tags and group names. A longer name cannot be that of a group whose name passed this limit, so it is better reported than passed on. An empty group name has size 0 and still passes, which matters because the base group has an empty name.

Take an object tag of 51 Latin letters. Today it goes through and is stored as its first 50 bytes; with the check, AddAccessObj raises "Длина тэга не должна превышать 50" and the user base is not called. The limit counts bytes, so 25 Cyrillic letters, which take 50 bytes, still register, while 26 take 52 bytes and are refused. A description of 256 Latin letters is cut to 255 today and will raise the description message with 255 in it.

Base() has to run before the checks, so that a missing user base is still the first thing reported, even when a text is also too long. Tests should pin that order, both sides of each limit for the tag, the description and the group name, an empty group name, and an unchanged object count after a refusal. A caller that relies on the cut will now get an exception, so the tags and descriptions the program registers at start still have to be checked against the limits. The comment about the missing length check becomes false and has to be replaced.

@@ -27,10 +27,17 @@
         throw EAccessError("Длина описания не должна превышать " + IntToText(static_cast<int32_t>(MaxDescrBytes)));
 }
 
+void CheckTag(const std::string &Tag)
+{
+    // A tag or group name is what the program asks with later, so a cut one would no longer be
+    // the same name. The limit counts bytes, as for descriptions.
+    if (Tag.size() > MaxTagBytes)
+        throw EAccessError("Длина тэга не должна превышать " + IntToText(static_cast<int32_t>(MaxTagBytes)));
+}
+
 void CheckTagAndDescr(const std::string &Tag, const std::string &Descr)
 {
-    if (Tag.size() > MaxTagBytes)
-        throw EAccessError("Длина тэга не должна превышать " + IntToText(static_cast<int32_t>(MaxTagBytes)));
+    CheckTag(Tag);
     CheckDescr(Descr);
 }
 
@@ -109,9 +116,13 @@
 
 void AddAccessObj(const std::string &Tag, const std::string &Descr, const std::string &GroupName)
 {
-    // No length check here; the TAccessObj constructor cuts the tag and description to the field
-    // sizes.
-    Base().AddAccessObj(Tag, Descr, GroupName);
+    TUserBase &B = Base();
+    // The TAccessObj constructor would cut the tag and description to the field sizes, so
+    // over-long ones are refused before they reach it.
+    CheckTagAndDescr(Tag, Descr);
+    // The group name has the limit of a tag; an empty one passes.
+    CheckTag(GroupName);
+    B.AddAccessObj(Tag, Descr, GroupName);
 }
 
 void GrantAccess(const std::string &ObjTag, const std::string &RoleTag) { Base().GrantAccess(ObjTag, RoleTag); }
